When generated code faults, the debugger output gives only the absolute address. Generated code probably sits at a different address in each run, so that number says little about which instruction failed or why. The output should also give the signal and the position of the fault within the code, whenever a signal is known. The existing "Assembler Exception at 0x..." line must keep its exact text.

ReportAssemblerException prints one line, "Assembler Exception at 0x" followed by the address padded to the full pointer width. It also receives codeStart, codeEnd and an AsmExceptionInfo, whose signal member says which processor fault occurred, but neither the bounds nor the signal reach the output. A division fault and a bad memory access therefore look the same. To find the instruction in a listing of the code, the reader also needs the start address, which the line does not give.

I want a second line that holds the signal number, its name, and the offset from codeStart together with the code size. I could extend the existing line instead, but the header documents its wording, and tests or tools may compare it whole. A separate line leaves that text alone. Adding the signal to AssemblerFaultInfo is another option, but it means changing the header, and the callers that read the record only test whether faultAddress is set. The debugger output is where a person looks for the cause, so the detail belongs there.

Take code from 0x7F0000001000 to 0x7F0000001040 with a SIGFPE, number 8 on Linux, at 0x7F0000001012. Today the output is "Assembler Exception at 0x00007F0000001012" and nothing more. With the new code that line is followed by "Signal 8 (SIGFPE) at code offset 0x12 of 0x40". The offset stays the same wherever the block is loaded, so two runs of the same code can be compared directly.

The fault guard declares four signals: SIGSEGV, SIGILL, SIGFPE and SIGBUS. Those get names, and any other number is printed with "unknown", so the number itself is still there. The guard treats the range as half-open, so I use the same test: an address equal to codeEnd is outside. With the bounds above, a direct call that reports signal 11 at 0x7F0000001040 prints "Signal 11 (SIGSEGV) outside the code", because an offset would be misleading there. If info is null or its signal is 0, there is no signal to describe, and the output stays at the one line it has today. The return value of 1 does not change either.

The names need the csignal header, and the description at the top of the file should mention the additional output. A test should record the log, report a fault at a known offset, and check both lines in order. Further cases should cover an address equal to codeEnd, a signal without a name, and a report with signal 0, which must give only the address line. It still has to be checked that no existing test counts every recorded line after a guarded fault, since such a fault now writes two.

@@ -1,11 +1,13 @@
 /*
  * Enters generated machine code and records where it faulted. CallGeneratedCode runs it under a
  * fault guard and, on a fault, passes the code bounds and address to ReportAssemblerException,
- * which stores them in one shared record and prints the address. EnterGeneratedCode and
- * RunGeneratedSamples set up no guard themselves.
+ * which stores them in one shared record and prints the address, then the signal and the offset
+ * into the code when a signal is known. EnterGeneratedCode and RunGeneratedSamples set up no guard
+ * themselves.
  */
 #include "asm/AsmFault.h"
 
+#include <csignal>
 #include <cstddef>
 
 #include "platform/CString.h"
@@ -41,6 +43,30 @@
   auto* a = static_cast<EntryArgs*>(p);
   qm_enter_generated_code(a->entry, a->counter, a->block);
 }
+
+// Names the signals that the fault guard catches.
+const char* SignalName(int number) {
+  switch (number) {
+    case SIGSEGV: return "SIGSEGV";
+    case SIGILL: return "SIGILL";
+    case SIGFPE: return "SIGFPE";
+    case SIGBUS: return "SIGBUS";
+    default: return "unknown";
+  }
+}
+
+// The offset finds the instruction in a listing of the code wherever the code was loaded. As for
+// the guard, codeEnd itself lies outside the code.
+void PrintSignalAndOffset(const void* codeStart, const void* codeEnd, const AsmExceptionInfo& info) {
+  const uintptr_t start = (uintptr_t)codeStart;
+  const uintptr_t end = (uintptr_t)codeEnd;
+  const uintptr_t address = (uintptr_t)info.faultAddress;
+  if (address >= start && address < end)
+    DebugPrintf("Signal %d (%s) at code offset 0x%llX of 0x%llX\r\n", info.signal, SignalName(info.signal),
+                (unsigned long long)(address - start), (unsigned long long)(end - start));
+  else
+    DebugPrintf("Signal %d (%s) outside the code\r\n", info.signal, SignalName(info.signal));
+}
 }  // namespace
 
 AssemblerFaultInfo* GetAssemblerFaultInfo() { return &g_faultInfo; }
@@ -60,6 +86,8 @@
   // The address as the Windows %p prints it: every digit, upper case.
   DebugPrintf("Assembler Exception at 0x%0*llX\r\n", (int)(2 * sizeof(void*)),
               (unsigned long long)(uintptr_t)address);
+  // A line of its own, so that the text of the line above stays as it is.
+  if (info && info->signal) PrintSignalAndOffset(codeStart, codeEnd, *info);
   return 1;
 }
 
